The access token is always saved under one fixed key in the secret store, so signing in to a second account overwrites the first one's saved token. People who switch between accounts on the same login have to sign in again each time.

Let the ACCOUNT_PROFILE environment variable choose which saved token a run reads, writes and deletes. Names are up to 32 letters (a to z), digits, hyphens or underscores, in either case. Unset or blank must keep using today's saved token. Any other name must leave saved tokens untouched, with a sign-in lasting for that run.

Today `writeToken`, `readToken` and `clearToken` all pass the same constant, `storageKey`, to the secret store. The store keeps one text per key, so there is room for exactly one saved token per user of the computer. A second sign-in writes over the first token, and a sign-out removes whichever token was saved last. Nothing in the code treats this as an error, because from its point of view there is only one account.

The locator is not the obstacle. It holds one `TokenModel` per process, which is right for a run that works as one account. Only the saved copy outlives the process, so the choice between accounts belongs at the point where the key is picked. If the key differs, reading, writing and deleting all separate cleanly and the registration can stay as it is.

The choice has to reach these functions without changing their signatures, because the sign-in code, the start-up code and the command-line tool all call them with today's arguments. An environment variable does that: it applies to a whole process, works for both a desktop launcher and a shell, and needs nothing from the callers. An extra parameter would force each caller to learn about profiles and pass the same value consistently. Deriving the key from the email address does not work either, since `readToken` runs at start, before any email is known.

I put the decision in one helper, `activeStorageKey`, which returns an optional key. With `ACCOUNT_PROFILE` unset, empty or made only of spaces, it returns `storageKey` unchanged. That matters most for compatibility, since a token saved before this feature exists must still be found by a run that sets nothing. With a usable name it returns `storageKey`, a dot and the name, so a named profile never shares its key with the unnamed one.

Take `ACCOUNT_PROFILE=Work`. Under the present lines the variable has no effect, and `writeToken` stores the JSON under `storageKey`, replacing what is there. Under the new lines the name is trimmed and lowered to `work`, and the JSON goes under `storageKey` followed by `.work`. A later run without the variable still reads the entry under plain `storageKey`, so both accounts remain saved.

I lower the case on purpose. Some credential stores probably do not distinguish upper and lower case in a key, while others do. If the name went through as typed, `Work` and `work` would be two accounts on one platform and one on another. Lowering the name gives the same answer everywhere. For a similar reason I accept only a to z, digits, hyphen and underscore, and at most 32 characters, since key lengths and permitted characters vary between stores.

The interesting case is a name that fails those rules, such as `my/account`. Falling back to `storageKey` would be the easy answer, but it is the wrong one: a typing mistake would make the run work with the unnamed account's saved token, and a sign-in would overwrite it. Stripping the bad characters is no better, because two different names could collapse into one. So the helper returns no key and writes a warning to the developer log. The warning names the variable but leaves out its value.

Each function then needs a sensible meaning for having no key. `writeToken` skips the store and yields false, which its contract already allows: it yields whether the store now holds the token, and when the store is unavailable the token still serves the run. The registration after it stays unconditional, so a sign-in works until the process ends. The comment above that registration speaks of the write succeeding, and there may now be no write at all, so I reword it to speak of the token being stored.

`readToken` yields nothing when there is no key, which is the same answer it gives when the store holds no token. `clearToken` yields true in that case, because its result says whether the stored token is gone, and a run without a key has none. Yielding false would look to a caller like a failed sign-out. It still unregisters the current token, so a sign-out also ends a sign-in that lived only in memory.

`readToken` touches the store twice when the saved text is unreadable: once to read and once to delete. I resolve the key a single time at the top and use it for both, so the entry deleted is the one that was read, even if the environment changes while the read is pending. I do not cache the key beyond one call. Looking up the variable is cheap next to a store operation, and a value remembered for the whole process would make the behaviour awkward to test.

The refresh path needs no code of its own. A failed exchange goes through `clearToken`, so it removes the token of the chosen profile and leaves the others saved. One thing still has to be checked: the command-line tool probably keeps other credentials beside the token, and someone should decide whether they ought to follow the profile too. This feature covers the token only.

A test should write one token with the variable unset and another with it set to `Work`, then read both back, using `work` for the second. It should clear the named profile and find the unnamed token still there. It should also set `my/account`, check that `writeToken` yields false while the token is registered, that `readToken` yields nothing and `clearToken` yields true, and that the entry under `storageKey` is unchanged. Names of 32 and 33 characters pin down the length limit, and a blank value pins down the default.

@@ -4,6 +4,10 @@
  * RegisteredTokenSource hands its text to the request layer. At the next start readToken brings
  * the saved copy back for refreshToken to exchange. Reading does not register, so the caller has
  * to do that before the exchange.
+ *
+ * ACCOUNT_PROFILE in the environment picks the saved copy that a run works with, so that one user
+ * of the computer can keep several accounts signed in. It changes only the key in the secret
+ * store; the locator holds one token per process either way.
  */
 #include "user/token_manager.h"
 
@@ -13,12 +17,44 @@
 #include "commons/platform/secret_store.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 SecretStore &secretStore()
 {
     return locator().get<SecretStore>();
+}
+
+// The longest profile name taken, since secret stores differ in how long a key may be.
+constexpr qsizetype profileNameLimit = 32;
+
+// Takes a name already in lower case. The characters are few so that any secret store can hold
+// them in a key.
+bool isProfileName(const QString &name)
+{
+    if (name.size() > profileNameLimit)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+}
+
+// The key of this run's saved token: the plain storageKey unless a profile is named. None for an
+// unusable name, because falling back to the plain key would overwrite another account's token.
+std::optional<QString> activeStorageKey()
+{
+    // In lower case, so that a store that ignores case and one that does not agree on the profile.
+    const QString profile = qEnvironmentVariable("ACCOUNT_PROFILE").trimmed().toLower();
+    if (profile.isEmpty())
+        return TokenManager::storageKey;
+    if (!isProfileName(profile)) {
+        devWarning(QStringLiteral("ACCOUNT_PROFILE is not a usable name; leaving stored tokens alone"));
+        return std::nullopt;
+    }
+    return QStringLiteral("%1.%2").arg(TokenManager::storageKey, profile);
 }
 
 // Call only with a response free of error, since its data is dereferenced unchecked. An answer
@@ -40,8 +76,11 @@
 QCoro::Task<bool> writeToken(TokenModel model)
 {
     const QString json = QString::fromUtf8(QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact));
-    const bool stored = co_await secretStore().write(storageKey, json);
-    // Runs whether or not the write succeeded, and after the JSON is made, because the model is
+    const std::optional<QString> key = activeStorageKey();
+    bool stored = false;
+    if (key)
+        stored = co_await secretStore().write(*key, json);
+    // Runs whether or not the token was stored, and after the JSON is made, because the model is
     // moved from here.
     locator().registerSingleton(std::make_shared<TokenModel>(std::move(model)));
     co_return stored;
@@ -49,7 +88,11 @@
 
 QCoro::Task<std::optional<TokenModel>> readToken()
 {
-    const std::optional<QString> stored = co_await secretStore().read(storageKey);
+    // Taken once, so that an unreadable token is deleted from where it was read.
+    const std::optional<QString> key = activeStorageKey();
+    if (!key)
+        co_return std::nullopt;
+    const std::optional<QString> stored = co_await secretStore().read(*key);
     if (!stored)
         co_return std::nullopt;
     // Text that is not JSON parses to a null document, whose object is empty, so it takes the same
@@ -57,14 +100,18 @@
     const auto model = TokenModel::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object());
     if (!model) {
         devWarning(QStringLiteral("stored token is unreadable; deleting it"));
-        co_await secretStore().remove(storageKey);
+        co_await secretStore().remove(*key);
     }
     co_return model;
 }
 
 QCoro::Task<bool> clearToken()
 {
-    const bool removed = co_await secretStore().remove(storageKey);
+    const std::optional<QString> key = activeStorageKey();
+    // Without a key this run has no stored token, so there is none left to remove.
+    bool removed = true;
+    if (key)
+        removed = co_await secretStore().remove(*key);
     locator().unregister<TokenModel>();
     co_return removed;
 }
